The simulator tests never send a write request whose CRC is damaged, so a simulator that stored such a value would still pass. The one-byte setpoints and the integer setpoint at address 1 are never written and read back either. Please cover the whole-number setpoints at both addresses: each gives back the bytes last accepted, and a write with a bad CRC gets no answer and changes nothing.

The only request with a damaged CRC in the present lines is in NoiseBeforeARequestIsSkipped. It copies good, a read request to address 1, and flips the lowest bit of byte 4. The check is that the intact request after the noise is still answered. A read writes no value to a register, so this says nothing about whether the simulator checks the CRC before it stores a written value. The write request in the same noise is torn and carries no data, so it cannot show that either.

I want a case where ignoring the CRC leaves a trace. For each whole-number setpoint, the new test writes a first value, reads it back, sends a second value with a bad CRC, and reads again. Then it sends the second value intact and reads a last time. The final write matters because it proves that the second value is acceptable in itself, so the earlier refusal comes from the CRC and not from the type or the data. Comparing whole sealed frames instead of decoding numbers also pins the type byte and the length, and it lets one loop serve one-byte and two-byte registers alike.

Take register 5 at address 0, with first value 0x14 and second value 0xC8. After the damaged write, a correct simulator still answers 0x14, and a simulator that skipped the CRC check would answer 0xC8 and fail. Under the present noise test both simulators could answer the final good request with the same descriptor frame, so the difference would stay hidden. For the integer registers I use D2 04 and 2E FB, which are 1234 and -1234 with the low byte first, so the sign and both bytes are exercised.

Damaging the CRC is now needed in two tests, so it becomes a small helper, BadCrc, next to the request builders. It flips the lowest bit of the last byte, whatever the length of the request. For the five-byte read request in the noise test the last byte is byte 4, so that test sends exactly the bytes it sends now. Repeating the index arithmetic in the new test would be worse, because one-byte and two-byte writes end at different positions.

The damaged write goes through Unanswered, which waits a fixed time and returns whatever arrived, so silence is checked before the next read. I use channel 2 because it should exist at both addresses. The register numbers and type codes have to agree with the simulator's own table, and the test fails if they do not, since the write would then probably get no answer. Text and floating-point setpoints stay out of this table: the former probably do not echo what was written, and the latter are not whole numbers. The simulator itself needs no change for this, as the comment above the noise test already states that a bad CRC is skipped.

@@ -61,6 +61,12 @@
 
 QByteArray WriteRequest(int a, int c, int r, int typeByte, const QByteArray& data) {
   return Seal(Frame({a, c, r, 1, typeByte}) + data);
+}
+
+// The same request with one bit of its CRC changed.
+QByteArray BadCrc(QByteArray request) {
+  request.back() = static_cast<char>(request.back() ^ 0x01);
+  return request;
 }
 
 // A running vexa-sim with its link in a temporary folder.
@@ -291,12 +297,40 @@
   EXPECT_EQ(raw16(line.Exchange(ReadRequest(0, 0, 2))), 350);                          // and nothing moved it
 }
 
+// A whole-number setpoint answers the bytes last accepted, at both addresses; a write with a bad
+// CRC gets no answer and changes nothing.
+TEST_F(SimTest, WholeNumberSetpointsIgnoreWritesWithABadCrc) {
+  struct TSetpoint {
+    int A, R, Code;
+    QByteArray First, Second;
+  };
+  const TSetpoint table[] = {
+      {0, 2, rtINT, Frame({0xD2, 0x04}), Frame({0x2E, 0xFB})},  // 1234, then -1234
+      {0, 5, rtUBYTE, Frame({0x14}), Frame({0xC8})},
+      {1, 2, rtINT, Frame({0xD2, 0x04}), Frame({0x2E, 0xFB})},
+      {1, 5, rtBYTE, Frame({0x14}), Frame({0x9C})},
+  };
+  for (const TSetpoint& s : table) {
+    SCOPED_TRACE(testing::Message() << "address " << s.A << " register " << s.R);
+    const int typeByte = 0xC0 | s.Code;
+    const QByteArray read = ReadRequest(s.A, 2, s.R);
+    const QByteArray head = Frame({s.A, 2, s.R, 0, typeByte});
+    const QByteArray accepted = Seal(Frame({s.A, 2, s.R, 1}));
+    const QByteArray second = WriteRequest(s.A, 2, s.R, typeByte, s.Second);
+    EXPECT_EQ(line.Exchange(WriteRequest(s.A, 2, s.R, typeByte, s.First)), accepted);
+    EXPECT_EQ(line.Exchange(read), Seal(head + s.First));
+    EXPECT_TRUE(line.Unanswered(BadCrc(second)).isEmpty());
+    EXPECT_EQ(line.Exchange(read), Seal(head + s.First));
+    EXPECT_EQ(line.Exchange(second), accepted);  // intact, the same write is taken
+    EXPECT_EQ(line.Exchange(read), Seal(head + s.Second));
+  }
+}
+
 // Bytes that cannot start a request, a torn request and a bad CRC are skipped; the request after
 // them is answered.
 TEST_F(SimTest, NoiseBeforeARequestIsSkipped) {
   const QByteArray good = ReadRequest(1, 0, 0);
-  QByteArray badCrc = good;
-  badCrc[4] = static_cast<char>(badCrc[4] ^ 0x01);
+  const QByteArray badCrc = BadCrc(good);
   const QByteArray noise = Frame({0xFF, 0x13, 0x00}) + badCrc + WriteRequest(0, 0, 7, 0xC8, {}).left(7);
   EXPECT_EQ(line.Exchange(noise + good), Seal(Frame({1, 0, 0, 0, 0x42, 1})));
   EXPECT_EQ(line.Exchange(good), Seal(Frame({1, 0, 0, 0, 0x42, 1})));
